The pose compiler tests cannot start the compiler when the path of the build folder contains a space or an apostrophe, so they fail although the compiler is fine. They should run the same from such a folder, so that a failure points to the compiler.

run() joins one string and gives it to std::system, so a shell splits that string into words. The output path, the table path and the error file are wrapped in single quotes, but the program path built from VELMORA_BINARY_DIR is not. TestFolder puts its folder under VELMORA_BINARY_DIR too, so one unusual character in the build path reaches all four words. A space breaks only the program path, while an apostrophe breaks the three quoted paths as well, because it ends their quotes early.

Take a build folder /work/my build. The command now begins with /work/my build/tools/velmora_poses, so the shell looks for a program called /work/my and passes build/tools/velmora_poses as its first argument. The status is then normally not 0, and errors.txt holds the shell's complaint instead of the compiler's. With the new lines the command begins with '/work/my build/tools/velmora_poses', which is one word. For a folder /work/o'neil, the program path becomes '/work/o'\''neil/tools/velmora_poses', and the shell reads it back as the exact path.

Putting two more quotes around the program path would be the smallest remedy, but it would cure only the space. Double quotes are no better, since the shell still interprets a dollar sign or a backtick inside them. I prefer a small helper that turns a path into one single-quoted word and is used for all four paths, so the quoting rule stands in one place. Inside single quotes only the apostrophe needs care: the quotes are closed, an escaped apostrophe follows, and the quotes open again.

For an ordinary build path the shell still passes the same two arguments in the same order, output first and table second, and errors still go to errors.txt. The return value of run() is also unchanged. I see no need for a separate test case, because the build folder is fixed when the tests are compiled. Running these tests from a build folder with a space, and from one with an apostrophe, is what exercises the change.

@@ -33,6 +33,20 @@
     return text;
 }
 
+/// A path as one word of a shell command, also when spaces or apostrophes stand in it.
+std::string shellWord(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        // Single quotes cannot hold an apostrophe: close them, write it escaped, open them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 class PoseCompiler : public ::testing::Test {
 protected:
     /// Runs the compiler over a table; its exit status.
@@ -42,9 +56,9 @@
         std::ofstream(folder_ / "poses.txt", std::ios::binary) << table;
         // The output path comes before the table's. Errors go to a file that each run overwrites,
         // so a case reads the messages of its own run.
-        const std::string command = std::string(VELMORA_BINARY_DIR) + "/tools/velmora_poses '" +
-                                    (folder_ / "out.cpp").string() + "' '" + (folder_ / "poses.txt").string() +
-                                    "' 2>'" + (folder_ / "errors.txt").string() + "'";
+        const std::string command = shellWord(fs::path(VELMORA_BINARY_DIR) / "tools" / "velmora_poses") + " " +
+                                    shellWord(folder_ / "out.cpp") + " " + shellWord(folder_ / "poses.txt") +
+                                    " 2>" + shellWord(folder_ / "errors.txt");
         // The tests compare this value with 0 alone, since std::system does not promise the plain
         // exit code.
         return std::system(command.c_str());
